Several style attributes of the rich edit work in one direction only. Once `vscrollbar`, `hscrollbar`, `autovscroll`, `autohscroll`, `readonly` or `password` has been "true", a later "false" leaves the style set, and `multiline` cannot be turned back on after "false". A layout therefore cannot override a value applied earlier. In addition, `readonly` applied after initialisation changes what the control reports, while its text stays editable. The last value given for each of these attributes should decide the style, with one scroll bar never disturbing the other, and `readonly` should also take effect on an initialised text box.

The style of the text box is collected in `style_`, one word that `ApplyAttribute` changes as attributes arrive and that later goes to the host. For the two scroll bar attributes, the two auto-scroll attributes and `password`, the code has the form `style_ |= isTrue ? bits : 0u`. That expression can add bits but never remove them, so "false" only does the right thing when the bits were never set.

`readonly` has the same flaw in another form. Its branch does something only when `isTrue` holds, and then sets both `ES_READONLY` and `readOnly_`. A value of "false" falls through without touching either of them, so a box that was read-only once stays read-only. `multiline` is the mirror image: the bit is on from the start, only the exact word "false" clears it, and no value sets it again.

This matters as soon as an attribute is applied twice. The manager keeps default attribute lists per control class, and such a list is probably applied before the attributes of the individual element. If the default says `readonly` is "true" and one element says "false", the element should win, but today the default does. The neighbouring attributes `wanttab`, `transparent` and `rich` pass `isTrue` straight to a setter, so they already follow the last value, and the style attributes should do the same.

Take a control whose `style_` is 0x4, which is `ES_MULTILINE` alone. Applying `vscrollbar` with "true" adds `WS_VSCROLL` and `ES_DISABLENOSCROLL` and gives 0x202004. Applying it with "false" afterwards leaves 0x202004 today. The same value also goes to `CContainerUI::ApplyAttribute`, which probably drops its scroll bar, so the container and the style word then disagree. With the new code the second call brings the style back to 0x4.

The simplest repair would be to clear exactly the bits that "true" sets. For the scroll bars that is wrong, because both branches use `ES_DISABLENOSCROLL`. With both bars on, the style is 0x302004. If `vscrollbar` "false" cleared its whole mask, the result would be 0x100004, and the horizontal bar would lose a bit that its own attribute had asked for.

I therefore treat `ES_DISABLENOSCROLL` as a consequence of the two bars. `WithScrollBar` first switches the one bar, then sets the shared bit if `WS_VSCROLL` or `WS_HSCROLL` is still present, and clears it otherwise. In the example above, `vscrollbar` "false" gives 0x102004, and a following `hscrollbar` "false" gives 0x4. The order in which the two bars are switched off does not affect the final result.

The other bits belong to one attribute each, so `WithStyleBits` is enough for them: it sets or clears the given mask and leaves the rest of the word alone. I keep these helpers as free functions in an unnamed namespace. They only compute a new style from an old one, so they need no access to the control and no new declaration in the class.

For every attribute except `multiline`, I let any value other than "true" switch the bits off. This matches how `isTrue` is used for the setters next to them. On a control that never had the bit set, an unrecognised value still yields the same style as before.

`multiline` needs more care, because its default is on. Today a misspelt or empty value leaves the box multi-line, and a layout may depend on that without its author knowing. If I simply used `isTrue`, such a layout would silently turn into a single-line box. `WithMultiline` therefore reacts to the exact words "true" and "false" and returns the style unchanged for anything else. From 0x4, "false" gives 0x0, and a later "true" gives 0x4 again where it leaves 0x0 today.

The second half of the problem is timing. The comment at the top of the file says that attributes may arrive before or after initialisation, yet the `readonly` branch only writes to members. `IsReadOnly` returns `readOnly_`, so after a late `readonly` "true" the control claims to be read-only while the text services still accept typing. The reverse case, lifting the restriction at run time, does not even change the members.

The text services interface has `OnTxPropertyBitsChange` for this purpose: it takes a mask and the new values of the masked properties. `PassReadOnly` calls it with `TXTBIT_READONLY` as the mask, so no other property is touched. I prefer this to sending `EM_SETREADONLY`, because that message is normally handled by an edit window, and this control has none. I also prefer it to rebuilding the host, which would lose the selection and the undo history. The call is made only when `host_` holds a host, so before initialisation the style word alone carries the setting.

I do not extend the run-time path to the other style attributes. Scroll bars and the password character are things the text services ask the host for, and the host probably answers from what it took over at creation, so announcing a change could make them read stale values. For `readonly` the new value travels in the call itself. It still has to be checked that nothing makes the services ask the host for the read-only property again later, since the host keeps its own copy of the style. The top comment has to be corrected as well, because it promises more than the style attributes deliver: it should say that only `readonly` reaches services that are already running.

The members are updated before the services are told. If the services call back during the property change, the control already answers with the new state. Applying the same value twice is harmless, because the style word does not change the second time and the services are merely told the value they already have.

Tests can check most of this through `TextServicesStyle` without any host. They should apply "true" and then "false" for each attribute and compare with the starting style, switch off one of two scroll bars and expect the other bar and `ES_DISABLENOSCROLL` to remain, and take `multiline` through "false", an unknown word and "true". With a running host, one test should apply `readonly` in both directions and check that `IsReadOnly` follows and that typed characters are refused and then accepted again.

@@ -1,10 +1,12 @@
 /*
  * Creates the text services behind the text box and carries settings and text to them. Setters
- * store their value in the control first and pass it on if a host exists, so attributes may arrive
- * before or after initialisation. InitializeHook runs its work once, building the host from the
- * style and text gathered so far and then joining the manager's message filters, which the
- * destructor leaves again. Text travels as rich-edit messages through SendMessageResult, which
- * answers 0 while there is no host.
+ * store their value in the control first and pass it on if a host exists, so they may be called
+ * before or after initialisation. The style attributes are collected in one style word, in which a
+ * later value replaces an earlier one. The host takes that word over when it is created; of the
+ * style attributes only "readonly" also reaches text services that are already running.
+ * InitializeHook runs its work once, building the host from the style and text gathered so far and
+ * then joining the manager's message filters, which the destructor leaves again. Text travels as
+ * rich-edit messages through SendMessageResult, which answers 0 while there is no host.
  */
 #include "ui/controls/richedit/rich_edit_ui.h"
 
@@ -16,6 +18,46 @@
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The style with the given bits switched on or off. All other bits stay as they are.
+DWORD WithStyleBits(DWORD style, DWORD bits, bool on)
+{
+    return on ? (style | bits) : (style & ~bits);
+}
+
+// The style with one scroll bar, WS_VSCROLL or WS_HSCROLL, switched on or off.
+// ES_DISABLENOSCROLL serves both bars, so it follows from them: it is set as long as either bar is
+// on and goes with the last one.
+DWORD WithScrollBar(DWORD style, DWORD bar, bool on)
+{
+    const DWORD bothBars = static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
+    const DWORD changed = WithStyleBits(style, bar, on);
+    const bool anyBar = (changed & bothBars) != 0;
+    return WithStyleBits(changed, static_cast<DWORD>(ES_DISABLENOSCROLL), anyBar);
+}
+
+// The style after a "multiline" attribute. ES_MULTILINE is on from the start, so a value that is
+// neither "true" nor "false" must not switch it off by accident; it changes nothing.
+DWORD WithMultiline(DWORD style, const wchar_t* value)
+{
+    const bool on = attribute_values::IsTrue(value);
+    if (!on && wcscmp(value, L"false") != 0) {
+        return style;
+    }
+    return WithStyleBits(style, static_cast<DWORD>(ES_MULTILINE), on);
+}
+
+// Tells running text services whether the user may change the text. The mask names the one
+// property that changes, so the services keep all others.
+void PassReadOnly(ITextServices* services, bool readOnly)
+{
+    const DWORD mask = static_cast<DWORD>(TXTBIT_READONLY);
+    services->OnTxPropertyBitsChange(mask, readOnly ? mask : 0u);
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() = default;
 
@@ -219,18 +261,19 @@
     }
     const bool isTrue = IsTrue(value);
     if (wcscmp(name, L"vscrollbar") == 0) {
-        // A true value adds bits; any other value adds 0 and leaves the style as it is. The
-        // container gets the attribute too, since its scroll bars are the ones shown.
-        style_ |= isTrue ? static_cast<DWORD>(WS_VSCROLL | ES_DISABLENOSCROLL) : 0u;
+        // A true value switches the bar on and any other value switches it off, so the last
+        // attribute decides. The container gets the attribute too, since its scroll bars are the
+        // ones shown.
+        style_ = WithScrollBar(style_, static_cast<DWORD>(WS_VSCROLL), isTrue);
         CContainerUI::ApplyAttribute(name, value);
     } else if (wcscmp(name, L"autovscroll") == 0) {
-        style_ |= isTrue ? static_cast<DWORD>(ES_AUTOVSCROLL) : 0u;
+        style_ = WithStyleBits(style_, static_cast<DWORD>(ES_AUTOVSCROLL), isTrue);
         CContainerUI::ApplyAttribute(name, value);
     } else if (wcscmp(name, L"hscrollbar") == 0) {
-        style_ |= isTrue ? static_cast<DWORD>(WS_HSCROLL | ES_DISABLENOSCROLL) : 0u;
+        style_ = WithScrollBar(style_, static_cast<DWORD>(WS_HSCROLL), isTrue);
         CContainerUI::ApplyAttribute(name, value);
     } else if (wcscmp(name, L"autohscroll") == 0) {
-        style_ |= isTrue ? static_cast<DWORD>(ES_AUTOHSCROLL) : 0u;
+        style_ = WithStyleBits(style_, static_cast<DWORD>(ES_AUTOHSCROLL), isTrue);
     } else if (wcscmp(name, L"wanttab") == 0) {
         SetKeepsTabKey(isTrue);
     } else if (wcscmp(name, L"wantreturn") == 0) {
@@ -242,17 +285,20 @@
     } else if (wcscmp(name, L"rich") == 0) {
         SetRichText(isTrue);
     } else if (wcscmp(name, L"multiline") == 0) {
-        // ES_MULTILINE is on from the start, so only the exact word "false" has an effect here.
-        if (wcscmp(value, L"false") == 0) {
-            style_ &= ~static_cast<DWORD>(ES_MULTILINE);
-        }
+        // Takes the value itself, because only the exact words "true" and "false" count here.
+        style_ = WithMultiline(style_, value);
     } else if (wcscmp(name, L"readonly") == 0) {
-        if (isTrue) {
-            style_ |= ES_READONLY;
-            readOnly_ = true;
+        // Both members change before the text services are told, so a call back into the control
+        // already finds the new state.
+        style_ = WithStyleBits(style_, static_cast<DWORD>(ES_READONLY), isTrue);
+        readOnly_ = isTrue;
+        // The style word only reaches a host that is still to be created. Text services that are
+        // already running have to hear of the change directly.
+        if (host_) {
+            PassReadOnly(host_.get()->TextServices(), isTrue);
         }
     } else if (wcscmp(name, L"password") == 0) {
-        style_ |= isTrue ? static_cast<DWORD>(ES_PASSWORD) : 0u;
+        style_ = WithStyleBits(style_, static_cast<DWORD>(ES_PASSWORD), isTrue);
     } else if (wcscmp(name, L"align") == 0) {
         // The three tests run one after another on the same value, so the last match wins: "center
         // right" first sets ES_CENTER, then clears it and ends with ES_RIGHT.
